nwCApplicationStack::SendMessage accepts messages that the receiving end has to reject. A payload just under or exactly at kStreamMaxLength passes the size check, but its padding then pushes the header's length field over that limit. A stream dispatcher treats such a length as a broken stream, so the connection is closed although the sender was told NW_OK. SendMessage should answer NW_FAIL for these messages and send nothing. Messages whose padded length stays within the limit must go out exactly as they do today, and allocating a message should accept the same payload sizes as before.

The sending side and the receiving side measure the same limit with different quantities. The nwCStreamMessage constructor compares payloadLength with kStreamMaxLength and leaves bytes_ empty only when the payload alone is larger. SetHeader then writes Size() - kStreamHeaderSize into the length field, and that value includes the padding. The dispatcher's contract is that a length beyond kStreamMaxLength means a broken stream, and the length it reads is the one in the header. So the sender checks the payload, while the receiver checks the payload plus its padding.

The gap is small but exact. nwStreamMessageSize adds the 14-byte header to the payload and rounds the sum up to a multiple of 8. kStreamMaxLength is 16777216. A payload of 16777210 bytes gives a sum of 16777224, which is already a multiple of 8, so there is no padding and the length field is 16777210. One byte more gives 16777225, which rounds up to 16777232, and the length field becomes 16777218. That is 2 above the limit, and it stays 16777218 for every payload from 16777211 up to and including 16777216.

Take a payload of 16777214 bytes under the present code. The constructor accepts it, because 16777214 is not greater than 16777216, so Valid is true. SendMessage passes its only check, SetHeader writes 16777218 into the length field, and SendDown gets a block of 16777232 bytes. If the block is queued, SendMessage answers NW_OK. A dispatcher on the other end reads 16777218, finds it beyond the limit and answers with a negative count, and the context closes the connection on a negative count.

That is a bad failure for a caller. It is told that the message went out, and then it loses the connection together with anything else in flight on it. The cause is hard to find, because the size the caller asked for is within the documented maximum. An immediate NW_FAIL is much better: nothing reaches the stream, the connection stays usable, and the caller learns about the problem at the call that caused it.

I first consider tightening the check in the constructor, so that these six payload lengths give an invalid message. It is tempting, because Valid already carries that meaning and the 16 MB block would never be allocated. However, the constructor is documented to give an invalid message when the payload is beyond kStreamMaxLength, and a payload of exactly that size is not beyond it. Code that allocates at the limit and relies on a non-null Payload() would suddenly get a null pointer. I prefer to keep the allocation contract and refuse at the point where the message would go onto the wire.

Another idea is to shrink the length field, either by leaving the padding out of it or by capping it at the limit. I rule that out, because the format says that the length counts the payload and the padding. A receiver that consumes the header plus that many bytes would then stop before the padding and read the leftover zeros as the start of the next message. Raising the limit is no option either, since the peer applies its own copy of it, and probably not every peer would change at the same time.

So SendMessage gets a second check, after the one for Valid and before SetHeader. I put the rule into a small file-local predicate, FitsStreamLimit, which compares the length field with kStreamMaxLength. The length field itself comes from a second helper, StreamLengthField, which subtracts kStreamHeaderSize from nwStreamMessageSize. Both are constexpr and work in 64 bits, like nwStreamMessageSize, so no payload length can wrap around in the calculation.

SetHeader should use the same helper for header.length instead of working from Size(). The value does not change: the constructor sizes bytes_ with nwStreamMessageSize(payloadLength) and stores the same payloadLength, so both expressions give the same number for a valid message. The benefit is that the value checked and the value written come from one definition. The cast to uint32_t is safe, because the largest length field a constructed message can have is 16777218.

With the new check, the payload of 16777214 bytes still gives a valid message, but FitsStreamLimit compares 16777218 with 16777216 and answers false. SendMessage returns NW_FAIL, and neither SetHeader nor SendDown runs. For an ordinary payload of 4 bytes, the header and payload make 18 bytes, which round up to 24, so the length field is 10. That is what SetHeader writes today and what it writes afterwards, and the block goes down as before.

The boundary is easy to get wrong by one, so I want it stated in the code. Static assertions next to the helpers can pin that a payload of kStreamMaxLength - 6 fits with a length field of the same value, and that kStreamMaxLength - 5 does not fit. If somebody changes the rounding, or sets a limit that is not a multiple of 8, the build stops and the comment about the six affected lengths gets another look. The assertions cost nothing at run time.

The order of the two checks in SendMessage matters only for clarity. An invalid message has a PayloadLength of 0 when it was default-constructed or refused by the constructor, and 0 would pass FitsStreamLimit, so the Valid check has to stay. Both failures give NW_FAIL, the result that SendMessage already uses for an invalid message and for a failed SendDown. Callers such as the agent layer return SendMessage's result directly, so they need no new handling.

Two comments need attention as well. The overview at the top says that SendMessage does both steps and hands the block down, which will no longer hold for every valid message, so it should name the condition. The constructor's comment should say that only the payload is compared with the limit there and that SendMessage also counts the padding. Otherwise the next reader may take the two checks for a duplicate and remove one. SetHeader called directly on such a message still writes the oversized length, which is right for a function that only describes the block.

A test should pin both sides of the boundary through SendMessage on a layer whose context accepts bytes. A payload of kStreamMaxLength - 6 should give NW_OK, and the header that comes out should read 16777210. Payloads of kStreamMaxLength - 5 and kStreamMaxLength should give NW_FAIL with nothing handed to the context, while AllocMessage still returns a valid message for both. It is also worth sending a small message after a refusal on the same layer, because that shows that the stream is left intact.

@@ -3,11 +3,34 @@
  * nwCApplicationStack. Each nwIQoSNetStack forwarder passes its call to the owning context, giving
  * CP_FAIL, or 0 bytes for PassUp, when no context is set; where the context must know which layer
  * is acting, the layer passes itself. nwCStreamMessage sizes its block once at construction,
- * SetHeader writes the header over its first kStreamHeaderSize bytes, and SendMessage does both
- * steps and hands the block down. OnEvent maps context events to the named hooks whose answers
- * decide whether the event goes on upward.
+ * SetHeader writes the header over its first kStreamHeaderSize bytes, and SendMessage writes the
+ * header and hands the block down, unless the length field would exceed kStreamMaxLength, which a
+ * receiving dispatcher treats as a broken stream. OnEvent maps context events to the named hooks
+ * whose answers decide whether the event goes on upward.
  */
 #include "stack/net_stack.h"
+
+namespace {
+
+// The header's length field for a payload: the bytes after the header, padding included.
+constexpr uint64_t StreamLengthField(uint64_t payloadLength) {
+    return nwStreamMessageSize(payloadLength) - kStreamHeaderSize;
+}
+
+// Whether a receiving dispatcher takes a message with this payload. It compares the length field
+// with kStreamMaxLength, so the padding counts towards the limit as well.
+constexpr bool FitsStreamLimit(uint64_t payloadLength) {
+    return StreamLengthField(payloadLength) <= kStreamMaxLength;
+}
+
+// Padding takes the six largest payload lengths up to kStreamMaxLength over the limit; the one
+// just below them needs no padding.
+static_assert(StreamLengthField(kStreamMaxLength - 6) == kStreamMaxLength - 6);
+static_assert(FitsStreamLimit(kStreamMaxLength - 6));
+static_assert(!FitsStreamLimit(kStreamMaxLength - 5));
+static_assert(!FitsStreamLimit(kStreamMaxLength));
+
+}  // namespace
 
 vmResult nwIQoSNetStack::GetReceiveRate(uint32_t* out) {
     return context_ != nullptr ? context_->GetReceiveRate(out) : CP_FAIL;
@@ -75,7 +98,8 @@
 
 nwCStreamMessage::nwCStreamMessage(uint32_t payloadLength) {
     // An oversized payload leaves bytes_ empty, which Valid reports as invalid, and payloadLength_
-    // stays 0.
+    // stays 0. Only the payload is compared with the limit here; SendMessage also counts the
+    // padding.
     if (payloadLength > kStreamMaxLength) {
         return;
     }
@@ -93,8 +117,8 @@
     header.category = category;
     header.type = type;
     // The length field counts everything after the header, padding included, not just
-    // PayloadLength.
-    header.length = Size() - kStreamHeaderSize;
+    // PayloadLength. SendMessage checks this same value against the limit.
+    header.length = static_cast<uint32_t>(StreamLengthField(payloadLength_));
     nwWriteStreamHeader(bytes_.data(), header);
 }
 
@@ -135,6 +159,11 @@
     if (!message.Valid()) {
         return NW_FAIL;
     }
+    // A valid message can still be too long once its padding is counted. The receiver would close
+    // the connection over it, so it is refused before any byte reaches the stream.
+    if (!FitsStreamLimit(message.PayloadLength())) {
+        return NW_FAIL;
+    }
     // The message is taken by value, so the header goes into this copy; every failure from
     // SendDown collapses to NW_FAIL.
     message.SetHeader(category, type);
